The calculator tests cover only three of the twelve classes with a non-empty name: HUmar, RAmarl and FOmar. An incorrect offset for any other class would go unnoticed, and the comparison with the plain rules cannot reveal it, because those rules read the same offset table.

The tests should state the expected name, offset and IDs for each class in modes 1 and 2, independently of that table. They should also show that no class affects mode 0, and that an unknown mode gives nothing whichever class is chosen. Existing checks must stay, and the calculators themselves must not change.

The class matters in two of the three modes. Modes 1 and 2 each add a class offset to a sum before reducing it modulo 10, and that offset comes from a table with twelve entries, `job_offsets`. The tests, however, define constants for only three classes: `kHumar`, `kRamarl` and `kFomar`. The other nine have no name in the test file, and no expected ID is tied to them.

The broad comparison with the plain rules looks as if it might close this gap, but it does not. It runs `kHumar` and `kRamarl` only, and its expected value comes from `reference::IdByRule`. That function starts its total from `job_offsets[class_index]`, and the calculators probably read the same array. If an entry is wrong, both sides move together and the assertion still holds.

The consequence is easy to show with a value. HUcaseal has index 3 and offset 9. For the name "A" in mode 1 the sum is 65 + 9 = 74, so the ID is 4. If somebody mistyped that entry as 8, the sum would be 73 and a user would be shown ID 3. None of the three classes named today has index 3, so no expected ID contradicts the mistake.

The simplest idea is to let the comparison loop run over all twelve classes. I decide against it for two reasons. It would multiply the work of an already large grid by six, and it still could not detect a wrong offset, because the expected value follows the table. The two classes already there are a sensible pair, since they have the smallest offset, 0, and the largest, 11. I keep that loop as it is and put a comment above it that says what it does not check and where that check lives.

What is needed is a set of expected values written out by hand. I add `kClassExamples`, with one row per class, in the order of `job_names`. Each row holds the class index, the class name, the offset, and four IDs: modes 1 and 2 for "A", and modes 1 and 2 for hiragana a. Writing the IDs as literals is deliberate. If the test computed them from `job_offsets`, it would repeat the weakness of the comparison loop.

Two names are enough for the rows. "A" is U+0041, or 65, and forms one narrow run, so mode 2 adds 5. Hiragana a is U+3042, or 12354, and forms one wide run, so mode 2 adds 3. Between them they exercise both run bonuses, and they cover a single-byte and a double-byte character.

The arithmetic for HUcaseal shows how a row is built. Mode 1 gives 74 for "A" and 12363 for hiragana a, so the IDs are 4 and 3. Mode 2 gives 65 + 9 + 5 = 79 and 12354 + 9 + 3 = 12366, so the IDs are 9 and 6. With the entry mistyped as 8, the offset check fails and so do the checks of all four IDs, provided the calculators read that table.

RAmarl and FOmar deserve a look because their offsets exceed 9. With offset 11, "A" in mode 1 gives 76 and therefore 6, which is the same ID as HUnewearl with offset 1. With offset 10, FOmar gives 75 and therefore 5, the same as HUmar. The rows keep 10 and 11 as the header does, because the offset check compares the stored numbers and not their remainders.

One test compares each row with `job_names` and `job_offsets` at the same index. This catches a class whose name and offset have drifted apart, for example when two names are swapped but the offsets are not. A `static_assert` ties the number of rows to `job_names.size()`. If a class is added, the test file stops compiling until somebody writes down its expected values, which is a clearer signal than a loop that silently skips it.

A second test checks the four IDs through `CalcForMode` and also through `CalcByLastChar` and `CalcByCharSum`. The header declares those two functions for use on their own, and it describes `CalcForMode` as the calculator of the mode applied to the name. Both routes must therefore give the same ID, and checking both shows whether a failure lies in the dispatch or in the calculator.

The rows use names of one character, so I also want the offsets tested on the longer and mixed names in `kExamples`. Where such an example is for HUmar in mode 1 or 2, its offset is 0, and the expected ID is simply the sum modulo 10. For any other class the ID must be that value plus the class offset, again modulo 10. For instance, the example "aaaa" in mode 2 gives 393 and hence 3 for HUmar, so HUcaseal must give 2. The offset comes from `kClassExamples`, which keeps the expectation independent of `job_offsets`.

Mode 0 ignores the class, but the row labelled "class ignored in mode 0" shows this for RAmarl alone, where "Abc" gives 2. I take the mode 0 examples and run them for all twelve classes with the expected ID unchanged. Modes without a calculator have a similar limit today: the test passes `kHumar` every time. Looping over the classes there pins that -1, 3, 7 and `1 << 30` give an empty result whichever class is selected, for "Abc" and for the empty name alike.

The supporting changes are small. The remaining nine class constants join the three existing ones, whose values stay 0, 5 and 8, so the current examples keep their meaning. The offset remarks beside `kRamarl` and `kFomar` move into the rows, where all the offsets stand together. The file also needs `<iterator>` for `std::size` and `<string_view>` for the class names in the rows.

Since only expectations change, the calculators and their callers are unaffected. I keep the failure messages specific by naming the class in each one, because twelve classes in a loop would otherwise leave the reader to work out which one failed. The new literals follow directly from the offsets in the header and the rules it describes, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "id_reference.h"
@@ -11,9 +13,20 @@
 namespace zantu {
 namespace {
 
+// The classes by index, in the order of job_names; kClassExamples has their
+// offsets.
 constexpr int kHumar = 0;
-constexpr int kRamarl = 5;  // offset 11
-constexpr int kFomar = 8;   // offset 10
+constexpr int kHunewearl = 1;
+constexpr int kHucast = 2;
+constexpr int kHucaseal = 3;
+constexpr int kRamar = 4;
+constexpr int kRamarl = 5;
+constexpr int kRacast = 6;
+constexpr int kRacaseal = 7;
+constexpr int kFomar = 8;
+constexpr int kFomarl = 9;
+constexpr int kFonewm = 10;
+constexpr int kFonewearl = 11;
 
 struct Example {
   const char* label;
@@ -65,6 +78,35 @@
     {"class ignored in mode 0", "Abc", 0, kRamarl, 2},
 };
 
+// Every class with its IDs for "A" (U+0041, 65) and for hiragana a (U+3042,
+// 12354). The values are written out rather than taken from job_offsets, so
+// that a wrong offset there shows.
+struct ClassExample {
+  int class_index;
+  std::string_view job_name;
+  int offset;
+  int last_char_a;         // mode 1: 65 + offset
+  int last_char_hiragana;  // mode 1: 12354 + offset
+  int char_sum_a;          // mode 2: 65 + offset + 5 for the narrow run
+  int char_sum_hiragana;   // mode 2: 12354 + offset + 3 for the wide run
+};
+
+constexpr ClassExample kClassExamples[] = {
+    {kHumar, "HUmar", 0, 5, 4, 0, 7},
+    {kHunewearl, "HUnewearl", 1, 6, 5, 1, 8},
+    {kHucast, "HUcast", 2, 7, 6, 2, 9},
+    {kHucaseal, "HUcaseal", 9, 4, 3, 9, 6},
+    {kRamar, "RAmar", 3, 8, 7, 3, 0},
+    {kRamarl, "RAmarl", 11, 6, 5, 1, 8},
+    {kRacast, "RAcast", 4, 9, 8, 4, 1},
+    {kRacaseal, "RAcaseal", 5, 0, 9, 5, 2},
+    {kFomar, "FOmar", 10, 5, 4, 0, 7},
+    {kFomarl, "FOmarl", 6, 1, 0, 6, 3},
+    {kFonewm, "FOnewm", 7, 2, 1, 7, 4},
+    {kFonewearl, "FOnewearl", 8, 3, 2, 8, 5},
+};
+static_assert(std::size(kClassExamples) == job_names.size());
+
 TEST(CalcForMode, WorkedExamples) {
   for (const Example& e : kExamples) {
     SCOPED_TRACE(testing::Message()
@@ -73,6 +115,50 @@
   }
 }
 
+TEST(ClassTables, NameAndOffsetOfEveryClass) {
+  for (int c = 0; c < kClassCount; ++c) {
+    const ClassExample& e = kClassExamples[c];
+    EXPECT_EQ(e.class_index, c);
+    EXPECT_EQ(job_names[c], e.job_name) << "class " << c;
+    EXPECT_EQ(job_offsets[c], e.offset) << "class " << c;
+  }
+}
+
+TEST(CalcForMode, EveryClassGivesItsOwnIds) {
+  const std::string hiragana = "\x82\xA0";
+  for (const ClassExample& e : kClassExamples) {
+    SCOPED_TRACE(testing::Message() << "class " << e.job_name);
+    EXPECT_EQ(CalcForMode(1, "A", e.class_index), e.last_char_a);
+    EXPECT_EQ(CalcForMode(1, hiragana, e.class_index), e.last_char_hiragana);
+    EXPECT_EQ(CalcForMode(2, "A", e.class_index), e.char_sum_a);
+    EXPECT_EQ(CalcForMode(2, hiragana, e.class_index), e.char_sum_hiragana);
+    EXPECT_EQ(CalcByLastChar("A", e.class_index), e.last_char_a);
+    EXPECT_EQ(CalcByLastChar(hiragana, e.class_index), e.last_char_hiragana);
+    EXPECT_EQ(CalcByCharSum("A", e.class_index), e.char_sum_a);
+    EXPECT_EQ(CalcByCharSum(hiragana, e.class_index), e.char_sum_hiragana);
+  }
+}
+
+// HUmar adds 0, so its worked examples give the IDs of every other class.
+TEST(CalcForMode, EveryClassShiftsTheHumarExamplesByItsOffset) {
+  for (const Example& e : kExamples) {
+    if (e.mode == 0 || e.class_index != kHumar) continue;
+    for (const ClassExample& c : kClassExamples) {
+      EXPECT_EQ(CalcForMode(e.mode, e.name, c.class_index), (e.expected + c.offset) % 10)
+          << e.label << ", mode " << e.mode << ", class " << c.job_name;
+    }
+  }
+}
+
+TEST(CalcForMode, NoClassChangesModeZero) {
+  for (const Example& e : kExamples) {
+    if (e.mode != 0) continue;
+    for (int c = 0; c < kClassCount; ++c) {
+      EXPECT_EQ(CalcForMode(0, e.name, c), e.expected) << e.label << ", class " << job_names[c];
+    }
+  }
+}
+
 TEST(CalcForMode, EmptyNameIsNoIdInEveryModeAndClass) {
   for (int mode = 0; mode < kModeCount; ++mode) {
     for (int c = 0; c < kClassCount; ++c) EXPECT_EQ(CalcForMode(mode, "", c), kNoId);
@@ -81,8 +167,10 @@
 
 TEST(CalcForMode, ModeWithoutCalculatorGivesNothing) {
   for (int mode : {-1, 3, 7, 1 << 30}) {
-    EXPECT_FALSE(CalcForMode(mode, "Abc", kHumar).has_value()) << mode;
-    EXPECT_FALSE(CalcForMode(mode, "", kHumar).has_value()) << mode;
+    for (int c = 0; c < kClassCount; ++c) {
+      EXPECT_FALSE(CalcForMode(mode, "Abc", c).has_value()) << mode << ", class " << job_names[c];
+      EXPECT_FALSE(CalcForMode(mode, "", c).has_value()) << mode << ", class " << job_names[c];
+    }
   }
 }
 
@@ -138,6 +226,9 @@
     for (const std::string& tail : tails) {
       for (const std::string& name : {pad + tail, tail + pad}) {
         for (int mode = 0; mode < kModeCount; ++mode) {
+          // The smallest and the largest offset. IdByRule takes them from
+          // job_offsets, so this does not check the offsets themselves;
+          // kClassExamples does.
           for (int class_index : {kHumar, kRamarl}) {
             ASSERT_EQ(CalcForMode(mode, name, class_index),
                       reference::IdByRule(mode, name, class_index))
